When someone mistypes a command or an option, `vv` only says that the word is unknown, and the user has to read through the help to find the right spelling. With a single dash, as in `-lun 5`, it is worse: the message blames the word before it. The error should name the word that is really at fault and, where a known command or an option of that command is close to it, ask whether that was meant. This should also cover shortened names, a misspelled `--help` or `--version`, and options typed without their dashes behind the name. The question should appear in the JSON message too. Exit statuses stay as they are.

Three messages in this file answer a word that the program cannot place: `there is no command "..."` from `why_no_command`, `unrecognized option "..."` from `why_not`, and the `takes one` message from `read_words`. None of them uses what the program knows at that moment, which is the table of commands and the table of options. For a slip of one letter, that is an unhelpful answer.

There is also a plain mistake in the option case. `read_words` passes `argv[optind - 1]` to `why_not`, on the assumption that `optind` has already moved past the faulty word. That holds for long options. In a word of short options, however, `getopt_long` moves `optind` on only when it reaches the word's last letter. For `-lun` it rejects the `l` first, while `optind` still points at `-lun` itself.

Take `vv add photos -lun 5`. `getopt_long` works on `add`, `photos`, `-lun`, `5`, skips `photos` and stops at the `l` with `optind` equal to 2. `argv[1]` is `photos`, so the user reads `unrecognized option "photos"`. With the new lines, `faulty_word` sees that `argv[2]` starts with a dash and the letter in `optopt`, and returns it. The message becomes `unrecognized option "-lun", did you mean "--lun"?`, given that `add` takes that option, as it probably does.

I have to tell the two positions of `optind` apart without access to the parser's internal state. `-h` and `-V` are the only valid letters, and both end the loop at once, so the rejected letter is always the first one after the dash. If the word at `optind` is longer than two characters and begins with a dash and that letter, it is an unrecognized option in its own right, and naming it is correct. Otherwise the old choice, the word before `optind`, stands. The check applies only when `optopt` is non-zero and below `kPortalOption`, because a long option that does not exist leaves 0 there.

For closeness I count mistakes: a letter added, dropped, replaced or swapped with its neighbour. Counting a swap as one mistake matters, because `yse` for `yes` is a very common slip and would cost two under plain edit distance. The tables hold short names, so three rows of numbers are enough, and no library is needed beyond `<numeric>` for filling the first row.

The limit is one mistake for every three letters typed. `lum` has three letters, so one mistake is allowed, and `lun` is exactly one away. `vv add photos --lum 5` therefore changes from `unrecognized option "--lum"` to the same text followed by `, did you mean "--lun"?`. `foo` also gets one mistake, so it draws no question unless a name really is that close. A fixed limit of two would match any three-letter word with any other that has one of its letters in the same place, and a wrong guess is worse than none.

Shortened words need a rule of their own, because `conn` is three letters short of `connect` and would fail the limit. A name that begins with what was typed is therefore offered before any that is merely similar. This also helps with abbreviations that `getopt_long` refuses as ambiguous: it accepts an unambiguous start of a long option by itself, but reports `--p` as unknown when several options begin that way. Now the options that fit are named, joined with `or`. I cap the question at three names, so that a single letter does not print half the table.

Comparison ignores leading dashes and the case of ASCII letters, so `-lun`, `--LUN` and `Add` all find their match. The test for an identical word uses the spelling as typed, dashes included. It keeps the program from asking whether `--help` was meant by `--help`, which could otherwise happen for `--help=x`, since the help option probably carries the letter `h` and so falls below `kPortalOption`. An empty word would be the beginning of every name, so `nearest` returns nothing for it. That covers `vv ""` and `--=5`.

Only options that the command's own help lists should be offered. Offering one that the command then refuses sends the user from one error to the next. `print_options` already has that condition inline, so I move it into `is_listed` and use it in both places. `options_of` in the options header looks tempting, but its description promises the options a command takes and does not say that rows without help text are left out. `--password` is probably such a row, and it must not be suggested.

For commands, the candidates are the table plus `help`, which is a word the program accepts but which has to be added separately. A line that starts with a dash and holds no command gets `a command is missing`. The only options that make sense there are `--help` and `--version`, so a misspelling such as `--verison` is compared with those two. With no words at all, `argv[1]` is null, so that comparison is made only when `argc` is above 1. The text about the command coming first stays unchanged.

The `takes one` message covers one more slip. Someone who types the name and then `yes` instead of `--yes` is told only that the command takes one name. If a leftover word is exactly the name of a listed option, the question asks about that option. I require an exact match here because leftover words may be real share names, and a loose comparison would produce odd guesses. A single leftover word is still accepted as the name, whatever it says, unless it is empty.

The question belongs at the end of the existing sentence. `Failure` has an `advice` member, and filling it would be possible for JSON, but `wrong_usage` hands over an empty `Failure`, and the plain form prints only `why`. I would have to carry a second string through `read_words` and rely on how `tell` treats a failure without a step. With the question in `why`, both forms get it, and the old wording remains as the beginning of the message. A caller that compares whole messages would notice the difference for near misses and for single-dash words of several letters only.

The cost is negligible, since the comparison runs only on the way to exit status 2. A very long argument could still make it slow, so a word that is longer than the candidate by more than the allowed mistakes is skipped before any counting. The text that the user typed still goes through `with_quoted`, and so through `platform::printable`, exactly as before.

Tests should pin down the faulty word for `-lun` with and without a name before it, and for `-l` alone, where `optind` has moved on. They should check a one-letter slip, a swap, a difference in case, an ambiguous beginning and a word close to nothing, whose message must end where it ends today. An option that exists but that the command does not list must not be offered. One case with `--json` should confirm that the question is in the message and that the status is still 2.

@@ -2,7 +2,8 @@
  * Reads the vv command line into Options. Help, version and completion are answered first. "help
  * CMD" is rewritten to "CMD --help", and the command is looked up by its first word. For a command
  * with an argument, getopt_long reads the options, each is checked against the command's table,
- * exactly one name must follow, and fits checks combinations. Errors go to stderr, or as JSON when
+ * exactly one name must follow, and fits checks combinations. A word that is not known is answered
+ * with the known ones that are close to it, if there are any. Errors go to stderr, or as JSON when
  * --json stands before any "--".
  */
 #include "vv/command_line.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,10 @@
 // The -1 that the header promises for going on; every other result is an exit status.
 constexpr int kGoOn = -1;
 constexpr int kLastLun = 16383;  // SAM-5: the most that a LUN's flat form holds
+
+// A known word is close to a typed one when there is at most one mistake in so many typed letters.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostOffered = 3;  // words in one question
 
 constexpr char kHelpBegin[] =
     "usage: vv COMMAND [OPTION...]\n"
@@ -60,6 +67,72 @@
   return before.append(" \"").append(platform::printable(text)).append("\"");
 }
 
+// `why`, and behind it the question whether one of `meant` was meant, if there are any.
+std::string with_question(std::string why, const std::vector<std::string>& meant) {
+  // Gives: there is no command "ad", did you mean "add"?
+  const size_t count = std::min(meant.size(), kMostOffered);
+  for (size_t i = 0; i < count; ++i) {
+    const char* before = i == 0 ? ", did you mean" : i + 1 < count ? "," : " or";
+    why = with_quoted(why + before, meant[i]);
+  }
+  return count == 0 ? why : why + "?";
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t mistakes_between(std::string_view from, std::string_view to) {
+  // row[j] is the answer for the letters of `from` read so far and the first j of `to`; `last` and
+  // `older` are the rows of one and of two letters before.
+  std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The word as it is compared: without the dashes before it, and in lower case.
+std::string comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string text(word);
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Those of `offered` that begin with the word, else those with the fewest mistakes between, in the
+// order of `offered`; none when nothing is close.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& offered) {
+  const std::string typed = comparable(word);
+  if (typed.empty()) return {};  // everything begins with it
+  std::vector<std::string> begun, alike;
+  size_t fewest = typed.size() / kLettersPerMistake;
+  for (const std::string& candidate : offered) {
+    // What was typed exactly so is no answer to what was meant.
+    if (candidate == word) continue;
+    const std::string name = comparable(candidate);
+    if (name.starts_with(typed)) begun.push_back(candidate);
+    // So many letters too long is too far away, however long the word is.
+    if (typed.size() > name.size() + fewest) continue;
+    const size_t mistakes = mistakes_between(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) alike.clear();
+    fewest = mistakes;
+    alike.push_back(candidate);
+  }
+  return begun.empty() ? alike : begun;
+}
+
 // Tells what is wrong with the words, in the form that they ask for.
 int wrong_usage(const std::string& command, const std::string& why, bool json) {
   if (json) return tell({command, "", "", kUsage, why, {}}, true);
@@ -76,12 +149,26 @@
   return std::find(words.begin(), std::find(words.begin(), words.end(), "--"), "--json") != words.end();
 }
 
+// True when the help of the command, or the general help without one, lists the option.
+bool is_listed(const OptionRow& row, const Command* command) {
+  // Rows without help text are never listed; for a command, only the options it takes are.
+  return row.help != nullptr && (command == nullptr || takes(*command, row));
+}
+
+// The options that may be offered to someone who uses the command, as "--lun".
+std::vector<std::string> offered_options(const Command& command) {
+  std::vector<std::string> options;
+  for (const OptionRow& row : option_rows()) {
+    if (is_listed(row, &command)) options.push_back(std::string("--") + row.name);
+  }
+  return options;
+}
+
 // The options that a command takes; all of them without one.
 void print_options(const Command* command) {
   puts("\nOptions:");
   for (const OptionRow& row : option_rows()) {
-    // Rows without help text are never listed; for a command, only the options it takes are.
-    if (row.help == nullptr || (command != nullptr && !takes(*command, row))) continue;
+    if (!is_listed(row, command)) continue;
     std::string words = std::string("--") + row.name;
     if (row.argument != nullptr) words += std::string(" ") + row.argument;
     printf("  %-24s %s\n", words.c_str(), row.help);
@@ -199,15 +286,40 @@
   return why.empty();
 }
 
-// What getopt_long(3) has found wrong with the word before the next one: `letter` is its answer.
-std::string why_not(int letter, std::string_view word) {
+// The word that getopt_long(3) has just found fault with.
+std::string_view faulty_word(int argc, char** argv) {
+  // optind moves past a word of short options only at its last letter: when the 'l' of "-lun" is
+  // refused, it still stands at that word. The refused letter is always the first, since -h and -V
+  // end the reading.
+  if (optind < argc && optopt != 0 && optopt < kPortalOption) {
+    const std::string_view word = argv[optind];
+    if (word.size() > 2 && word[0] == '-' && word[1] == static_cast<char>(optopt)) return word;
+  }
+  // In all other cases it has moved past the word.
+  return argv[optind - 1];
+}
+
+// What getopt_long(3) has found wrong with the word: `letter` is its answer.
+std::string why_not(int letter, std::string_view word, const Command& command) {
   // "--lun=5" is named as "--lun".
   const std::string_view name = word.substr(0, word.find('='));
   if (letter == ':') return with_quoted("an argument is missing after the option", name);
   // A '?' with optopt at or above kPortalOption is taken as a known option that was given a value
   // it does not take.
   if (optopt >= kPortalOption) return with_quoted("no value belongs to the option", name);
-  return with_quoted("unrecognized option", name);
+  // An abbreviation that fits several options comes here too, and gets them as the answer.
+  return with_question(with_quoted("unrecognized option", name), nearest(name, offered_options(command)));
+}
+
+// The options whose names stand among `words` without their dashes, such as the "yes" behind the
+// name in "photos yes".
+std::vector<std::string> options_without_dashes(const std::vector<std::string_view>& words,
+                                                const Command& command) {
+  std::vector<std::string> options = offered_options(command);
+  std::erase_if(options, [&words](const std::string& option) {
+    return std::find(words.begin(), words.end(), std::string_view(option).substr(2)) == words.end();
+  });
+  return options;
 }
 
 // The words after the command.
@@ -221,8 +333,7 @@
     if (letter == 'h') return print_help_of(*options.command);
     if (letter == 'V') return print_version();
     if (letter == '?' || letter == ':') {
-      // optind has already moved past the word that getopt_long found fault with.
-      why = why_not(letter, argv[optind - 1]);
+      why = why_not(letter, faulty_word(argc, argv), *options.command);
       return kUsage;
     }
     if (!may_take(*options.command, letter, given, why) || !take_option(letter, options, why)) return kUsage;
@@ -230,21 +341,36 @@
   // Exactly one word must remain and it must not be empty; GNU getopt_long moves non-options to
   // the end, so the name may stand anywhere among the options.
   if (optind + 1 != argc || argv[optind][0] == '\0') {
-    why = std::string(options.command->name) + " takes one " + options.command->argument;
+    const std::vector<std::string_view> words(argv + optind, argv + argc);
+    why = with_question(std::string(options.command->name) + " takes one " + options.command->argument,
+                        options_without_dashes(words, *options.command));
     return kUsage;
   }
   options.name = argv[optind];
   return fits(options, given, why) ? kGoOn : kUsage;
+}
+
+// The words that may be offered in place of an unknown command.
+std::vector<std::string> offered_commands() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  names.push_back("help");  // it is answered before the table is asked
+  return names;
 }
 
 // What is wrong with a line that does not begin with a command.
 std::string why_no_command(int argc, char** argv) {
   // A first word without '-' is an unknown command; otherwise the line starts with an option, and
   // the message depends on whether a command word follows.
-  if (argc > 1 && argv[1][0] != '-') return with_quoted("there is no command", argv[1]);
+  if (argc > 1 && argv[1][0] != '-') {
+    return with_question(with_quoted("there is no command", argv[1]), nearest(argv[1], offered_commands()));
+  }
   const auto is_command = [](const char* word) { return find_command(word) != nullptr; };
-  return std::any_of(argv + 1, argv + argc, is_command) ? "the command comes first, options behind it"
-                                                        : "a command is missing";
+  if (std::any_of(argv + 1, argv + argc, is_command)) return "the command comes first, options behind it";
+  // Only these two long options do without a command: "--verison" may have been meant as one.
+  std::vector<std::string> meant;
+  if (argc > 1) meant = nearest(argv[1], {"--help", "--version"});
+  return with_question("a command is missing", meant);
 }
 
 }  // namespace
